The fixture streams are always made with as many parallel workers as the machine has hardware threads, and never with fewer than two. On a shared or small machine that starts many encoders at once, and nobody can lower the number without changing the source. Let the environment variable FS_FIXTURE_JOBS set how many fixtures are made at a time, with 1 meaning one after the other. Unset or empty keeps today's choice. A value that is not a usable count should be reported on stderr and ignored. The fixtures' encoder options must not depend on the setting, and there should never be more workers than fixtures.

MakeAll decides its worker count in one expression, the larger of 2 and `std::thread::hardware_concurrency()`. The floor of 2 covers the case where the call returns 0 because the number is unknown. Nothing outside the source has a say in it. Each worker runs MakeOne, which starts an ffmpeg process with `-threads 3`, so the load on the machine is a multiple of the worker count. If `hardware_concurrency()` returns 16, up to 16 ffmpeg processes run side by side, and together they ask for 48 encoder threads.

That is a sensible default on a machine that has nothing else to do, but a poor one on a shared build host or in a container whose memory is tighter than its processor count suggests. It is also awkward when I want to look at the tool calls one at a time, because the floor of 2 rules out a serial run even on a single core. What is missing is a way to state the number from outside, while the present choice stays in place for everyone who states nothing.

An environment variable fits better than a parameter. `Fixture` takes only a name, the fixtures are made on the first request, and whichever test happens to ask first triggers the whole run. A count passed by that test would therefore be arbitrary, and TestSupport.h would have to change as well. A variable read at the moment the workers are counted applies to the run as a whole and needs no cooperation from the tests.

I considered lowering `-threads 3` as a second way to reduce the load, and I am leaving it alone on purpose. An encoder may write different bytes when its thread count changes, and the parser tests compare against these streams. If the setting reached into the ffmpeg command line, two developers with different settings could test against different input. I note this beside the command, because the next person who wants a lighter run will probably look there first.

For reading the value I prefer `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned number. `from_chars` on an `unsigned` refuses the sign and reports overflow through its error code. Comparing the returned pointer with the end of the text also catches trailing characters. `ParseJobs` answers 0 for all of these cases, and since 0 is not a meaningful worker count either, a literal "0" takes the same path. The file already uses `std::filesystem`, so C++17 is available.

A refused value should not disappear silently, because someone who writes "4x" would otherwise believe that the limit is in force. `WorkerCount` prints one line to stderr naming the variable and the text, and then continues with the default. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. Failing the run over a bad value seems too harsh for a setting that only affects load.

The count also needs an upper bound, because a typing slip such as 5000 would otherwise start 5000 threads. `WorkerCount` takes the number of recipes and never returns more than that, as a worker beyond it would find no work. The bound holds for the default too, so a machine with more hardware threads than recipes starts fewer threads than today, and every recipe still gets a worker. On the 16-thread machine, an unset variable still gives 16 as long as there are at least 16 recipes. "2" gives 2 and "1" gives 1, where the present expression gives 16 in both cases. "4x" prints the message and gives 16.

`std::max` is already used here without `<algorithm>` being included directly, so I include that header together with the ones that parsing and printing need. A check by hand should cover the variable unset, set to 1, set to a malformed value and set far above the number of recipes. In each case the same fixtures should appear. An automated test is harder, because the fixtures are made once per process, so each setting would need a process of its own.

@@ -1,9 +1,16 @@
 // Streams made by outside tools for the tests. All are made once, in parallel, the first
-// time any is asked for, together with what ffprobe says about them.
+// time any is asked for, together with what ffprobe says about them. The environment variable
+// FS_FIXTURE_JOBS sets how many are made at a time; 1 makes them one after the other.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,36 @@
 
 std::once_flag g_once;
 
+// Reads a count written in decimal digits alone. 0 for anything else: a sign, blanks, trailing
+// characters, or a number too large for unsigned.
+unsigned ParseJobs(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    unsigned jobs = 0;
+    const auto result = std::from_chars(text, end, jobs);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return jobs;
+}
+
+// How many recipes run at a time: what FS_FIXTURE_JOBS says, else one for each hardware thread.
+// Never more than there are recipes, since a further worker would find nothing to do.
+unsigned WorkerCount(size_t recipes)
+{
+    // hardware_concurrency may return 0 when the number is unknown; max still gives two workers
+    // then.
+    unsigned workers = std::max(2u, std::thread::hardware_concurrency());
+    const char* text = std::getenv("FS_FIXTURE_JOBS");
+    if (text && *text) {
+        const unsigned jobs = ParseJobs(text);
+        if (jobs > 0) {
+            workers = jobs;
+        } else {
+            std::fprintf(stderr, "FS_FIXTURE_JOBS: '%s' is not a usable count; ignored\n", text);
+        }
+    }
+    return static_cast<unsigned>(std::min<size_t>(workers, recipes));
+}
+
 // Makes one fixture and what is derived from it. When ffmpeg fails, no file appears under the
 // final name, and Fixture answers with an empty string.
 void MakeOne(const Recipe& s)
@@ -63,6 +100,8 @@
     const std::string dir = WorkDir();
     const std::string path = dir + "/" + s.name;
     const std::string tmp = path + ".part";
+    // -threads stays at 3 whatever FS_FIXTURE_JOBS says: an encoder may write other bytes with
+    // another thread count, and the streams must not depend on that setting.
     if (!Run(std::string("ffmpeg -v error -y ") + s.ffmpegArgs + " -threads 3 '" + tmp + "'")) return;
     // The rename happens within one directory, so the final name never shows a half-written file.
     std::filesystem::rename(tmp, path);
@@ -90,9 +129,7 @@
     std::vector<const Recipe*> todo;
     for (const auto& s : kRecipes) todo.push_back(&s);
     std::atomic<size_t> next{0};
-    // hardware_concurrency may return 0 when the number is unknown; max still gives two workers
-    // then.
-    const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
+    const unsigned workers = WorkerCount(todo.size());
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&] {
